The node and scene suites barely cover the active camera, even though every frame is culled against it. Each fixture builds a single camera, and the preparation test only checks that some camera is active. Please cover choosing the active camera directly and by name, culling after a switch or after a lens change, and a far clip animated by a controller. Please also cover the order in which controllers run, and a scene with no processor factory. A wrong camera, stale frustum or reordered controller would show up directly on screen, so the tests should catch it. Existing checks must remain at least as strict.

The weakest point is the end of the preparation test. After `Prepare` it checks `EXPECT_NE(scene->activeCamera, nullptr)`, which accepts any camera. `buildScene` calls `makeNode<Camera>("camera")` and drops the pointer, so the test has nothing more precise to compare with. `TraversalTest` has a similar limit: its `SetUp` keeps the camera in a local variable, so a test body has no direct handle on it.

With one camera per fixture, several documented promises go unexercised there. `SceneGraph.h` says `SetActiveCamera` deactivates the current camera, then stores and activates the new one. It also says `SetActiveCameraByName` takes the first exact match and does nothing when there is none. `Camera.h` says only the active camera computes its matrices and frustum. None of this can be told apart with a single camera that is always the active one.

The first step is therefore to let both fixtures remember their camera in a `camera` member. `buildScene` still creates it first, so the object ids do not move. That matters because the preparation test expects `scene->processors[1]->id` to be 5. A second camera inside `buildScene` would shift that id and change what every user of the helper gets, so tests that need more cameras create their own.

With the member in place, the preparation check becomes `EXPECT_EQ(scene->activeCamera, camera)`. This is strictly stronger, because `camera` is never null after `buildScene`. I also compare `scene->cameras` with a list holding just that camera. The loop runs `Prepare` twice, so a second linking that added the camera again would make the list two long and fail, much as the children count already guards `root`.

For culling I want the smallest geometry that separates two cameras. The fixture's camera sits at the origin and looks along world -y, with clip distances 1 and 100. I put `ahead` at y = -10, `beyond` at y = -40 and a second camera at y = -20. From the origin both nodes are in view. From the second camera `ahead` is behind it and only `beyond` remains. Moving the camera rather than turning it keeps the expectation independent of any rotation convention.

As an example, the sequence first camera, second camera, first camera must queue both nodes, then only `P.Queue beyond`, then both again. The last step is worth having, because an implementation that never refreshed on switching back could otherwise go unnoticed. A small helper, `queuedFrom`, clears the events, renders the given nodes one at a time and returns what was queued. The nodes stay unattached, so no parent's bound can blur the result.

The lens test uses one camera and changes its fields. Setting `farClip` to 25 alone must not alter the result, since the frustum is stored on the camera and computed by its update. After `camera->update(false)`, the node 40 units away drops out. Raising `nearClip` to 15 and restoring `farClip` to 100 then leaves only the farther node. This pins down that `update(false)` still refreshes the frustum, even though a plain group recomputes nothing on that call.

The field of view needs a node off the axis. I place `aside` at (0, -10, 8). At a field of view of π/2 the vertical half extent at distance 10 is 10, so 8 is inside. At π/4 it shrinks to about 4.1, so the node is outside. The margin is wide on both sides, so rounding in the plane normalisation cannot decide the outcome.

On the scene object, the switching test also looks at the device. The frame protocol test already counts two `SetTransform` calls when a camera is activated again, so switching to another camera should cost the same two. Before the switch I call `second->update(true)` and expect zero calls, because an inactive camera must not overwrite the device's view. Finally, `SetActiveCamera(nullptr)` has to clear the pointer and leave the old camera's `active` false.

For lookup by name I use two cameras both called `Close`. The first created must win, and the twin must stay inactive. Then I try `close`, `Clos`, `Close-up` and `front`. These cover a difference in case, a prefix, a longer name and the name of a node that is not a camera. Each must leave the first `Close` camera selected and active, because a failed lookup is documented as doing nothing, not as clearing the camera.

The animated far clip ties time to drawing. `root` is at y = -10 and `front` is at y = -15 in world space. A `FarClip` track goes from 12 at 0 ms to 1012 at 1000 ms. At time 0 the far plane lies between the two, so each processor gets `root` but not `front`. At 500 ms the value is 512 and `front` returns. `root` stays queued in both frames, since its bound reaches the child 40 units behind it and the sphere straddles a side plane.

Controller order needs two controllers on one field, since otherwise order has no visible effect. Both drive `VISTRACK` on `root`, one with the value 0.25 and one with 0.75, and the last in the list decides. I assign `scene->controllers` in one order, check 0.75, then assign the reverse order and check 0.25. Both directions are needed, because an implementation that kept the largest value would pass the first check alone. The scene owns the controllers, and each list holds the same two, so nothing leaks.

The last case is a scene with no factory. `SceneGraph.h` states that such a scene has no processors and that its `Render` only activates the camera again. The test installs a null factory, prepares and renders, then expects an empty processor list, a null `defaultProcessor`, two `SetTransform` calls and no events. The fixture's `TearDown` restores the previous factory, so the null one does not leak into other tests.

I considered covering the light functions of the scene object too, but they belong to a separate subject and would dilute this one. I also stay away from the exact matrices a camera sends to the device, which are probably better checked in a suite about cameras. What belongs here is which camera counts and when its state takes effect. The opening comment should mention the active camera as well, so that it still describes what the suites cover.

@@ -1,5 +1,6 @@
 // Groups (transforms through a parent chain, bounds, linking, culling) and
-// the scene object (ids, preparation, the per-frame time and render protocol).
+// the scene object (ids, preparation, the active camera, the per-frame time and
+// render protocol).
 #include "scene/Camera.h"
 #include "scene/KeyframeFloatController.h"
 #include "scene/Mesh.h"
@@ -137,7 +138,7 @@
   // A camera at the origin looking along world -y, made active by its link.
   void SetUp() override {
     SceneTest::SetUp();
-    Camera* camera = makeNode<Camera>("camera");
+    camera = makeNode<Camera>("camera");
     camera->fov = D3DX_PI / 2;
     camera->nearClip = 1.0f;
     camera->farClip = 100.0f;
@@ -146,6 +147,13 @@
     processor = new RecordingProcessor(scene->AllocateId(), scene, "P", &events);
   }
   std::vector<std::string> events;
+  // What gets queued when each of the nodes is rendered on its own, in order.
+  std::vector<std::string> queuedFrom(const std::vector<Group*>& nodes) {
+    events.clear();
+    for (Group* node : nodes) node->render(processor);
+    return events;
+  }
+  Camera* camera = nullptr;
   RecordingProcessor* processor = nullptr;
 };
 
@@ -177,6 +185,49 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TraversalTest, CullsAgainstWhicheverCameraIsActive) {
+  Group* ahead = makeNode<Group>("ahead", 0, -10, 0);
+  Group* beyond = makeNode<Group>("beyond", 0, -40, 0);
+  Camera* second = makeNode<Camera>("second", 0, -20, 0);  // between the two nodes
+  second->fov = D3DX_PI / 2;
+  second->nearClip = 1.0f;
+  second->farClip = 100.0f;
+  second->link();
+  ASSERT_EQ(scene->activeCamera, camera);  // a later camera does not take over
+  ahead->update(true);
+  beyond->update(true);
+  second->update(true);
+  const std::vector<std::string> both = {"P.Queue ahead", "P.Queue beyond"};
+  EXPECT_EQ(queuedFrom({ahead, beyond}), both);
+  scene->SetActiveCamera(second);
+  EXPECT_EQ(queuedFrom({ahead, beyond}), (std::vector<std::string>{"P.Queue beyond"}));
+  scene->SetActiveCamera(camera);
+  EXPECT_EQ(queuedFrom({ahead, beyond}), both);
+}
+
+TEST_F(TraversalTest, LensChangesCountFromTheNextCameraUpdate) {
+  Group* ahead = makeNode<Group>("ahead", 0, -10, 0);
+  Group* beyond = makeNode<Group>("beyond", 0, -40, 0);
+  Group* aside = makeNode<Group>("aside", 0, -10, 8);
+  for (Group* node : {ahead, beyond, aside}) node->update(true);
+  const std::vector<std::string> both = {"P.Queue ahead", "P.Queue beyond"};
+  camera->farClip = 25.0f;
+  EXPECT_EQ(queuedFrom({ahead, beyond}), both);  // the stored frustum still counts
+  camera->update(false);
+  EXPECT_EQ(queuedFrom({ahead, beyond}), (std::vector<std::string>{"P.Queue ahead"}));
+  camera->nearClip = 15.0f;
+  camera->farClip = 100.0f;
+  camera->update(false);
+  EXPECT_EQ(queuedFrom({ahead, beyond}), (std::vector<std::string>{"P.Queue beyond"}));
+
+  camera->nearClip = 1.0f;
+  camera->update(false);
+  EXPECT_EQ(queuedFrom({ahead, aside}), (std::vector<std::string>{"P.Queue ahead", "P.Queue aside"}));
+  camera->fov = D3DX_PI / 4;  // half extent at distance 10: from 10 down to about 4.1
+  camera->update(false);
+  EXPECT_EQ(queuedFrom({ahead, aside}), (std::vector<std::string>{"P.Queue ahead"}));
+}
+
 // The processor factory is a plain function: it reaches the test's event
 // list through this pointer.
 std::vector<std::string>* g_events = nullptr;
@@ -202,13 +253,14 @@
   }
   // A camera, then root (in front of it) with children "front" and "behind".
   void buildScene() {
-    makeNode<Camera>("camera");
+    camera = makeNode<Camera>("camera");
     root = makeNode<Group>("root", 0, -10, 0);
     attach(makeNode<Group>("front", 0, -5, 0), root);
     attach(makeNode<Group>("behind", 0, 40, 0), root);
     scene->root = root;
   }
   std::vector<std::string> events;
+  Camera* camera = nullptr;
   Group* root = nullptr;
   SceneProcessorFactory m_previousFactory = nullptr;
 };
@@ -235,7 +287,8 @@
     EXPECT_EQ(scene->processors[1]->id, 5u);  // the processors take the last ids
     EXPECT_EQ(root->children.size(), 2u);     // not linked twice
     EXPECT_EQ(root->children[0]->world._42, -15.0f);
-    EXPECT_NE(scene->activeCamera, nullptr);
+    EXPECT_EQ(scene->activeCamera, camera);
+    EXPECT_EQ(scene->cameras, std::vector<Camera*>{camera});  // did not join twice
   }
 }
 
@@ -254,6 +307,96 @@
   scene->loaded = true;
   scene->SetTime(0.0f);
   EXPECT_EQ(root->visibility, 0.0f);
+}
+
+TEST_F(SceneGraphTest, SwitchingCamerasDeactivatesThePreviousOne) {
+  buildScene();
+  Camera* second = makeNode<Camera>("second");
+  scene->Prepare();
+  EXPECT_EQ(scene->cameras, (std::vector<Camera*>{camera, second}));
+  EXPECT_EQ(scene->activeCamera, camera);
+  EXPECT_TRUE(camera->active);
+  EXPECT_FALSE(second->active);
+
+  const std::size_t mark = log().mark();
+  second->update(true);
+  EXPECT_EQ(log().count("SetTransform", mark), 0u);  // an inactive camera leaves the device alone
+  scene->SetActiveCamera(second);
+  EXPECT_EQ(log().count("SetTransform", mark), 2u);
+  EXPECT_EQ(scene->activeCamera, second);
+  EXPECT_FALSE(camera->active);
+  EXPECT_TRUE(second->active);
+
+  scene->SetActiveCamera(nullptr);
+  EXPECT_EQ(scene->activeCamera, nullptr);
+  EXPECT_FALSE(second->active);
+}
+
+TEST_F(SceneGraphTest, CameraByNameTakesTheFirstExactMatch) {
+  buildScene();
+  Camera* closeUp = makeNode<Camera>("Close");
+  Camera* twin = makeNode<Camera>("Close");
+  scene->Prepare();
+  scene->SetActiveCameraByName("Close");
+  EXPECT_EQ(scene->activeCamera, closeUp);
+  EXPECT_FALSE(twin->active);
+  for (const char* name : {"close", "Clos", "Close-up", "front"}) {  // "front" is a node, not a camera
+    scene->SetActiveCameraByName(name);
+    EXPECT_EQ(scene->activeCamera, closeUp) << name;
+    EXPECT_TRUE(closeUp->active) << name;
+  }
+  scene->SetActiveCameraByName("camera");
+  EXPECT_EQ(scene->activeCamera, camera);
+}
+
+TEST_F(SceneGraphTest, ControllersRunInListOrder) {
+  buildScene();
+  scene->Prepare();
+  scene->loaded = true;
+  auto* low = new KeyframeFloatController(root, "VISTRACK", false);
+  low->addKey({0.0f, 0.25f});
+  auto* high = new KeyframeFloatController(root, "VISTRACK", false);
+  high->addKey({0.0f, 0.75f});
+  scene->controllers = {low, high};
+  scene->SetTime(0.0f);
+  EXPECT_EQ(root->visibility, 0.75f);  // the last one decides
+  scene->controllers = {high, low};
+  scene->SetTime(0.0f);
+  EXPECT_EQ(root->visibility, 0.25f);
+}
+
+TEST_F(SceneGraphTest, AnimatedFarClipCullsTheFrameItIsSetFor) {
+  buildScene();
+  auto* farClip = new KeyframeFloatController(camera, "FarClip", false);
+  farClip->addKey({0.0f, 12.0f});  // between root (10 away) and front (15 away)
+  farClip->addKey({1000.0f, 1012.0f});
+  scene->controllers.push_back(farClip);
+  scene->Prepare();
+  scene->loaded = true;
+  scene->SetTime(0.0f);
+  scene->Render();
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Begin", "B.Begin", "A.Clear", "A.Queue root", "A.Render", "B.Clear",
+                                              "B.Queue root", "B.Render"}));
+  events.clear();
+  scene->SetTime(500.0f);
+  EXPECT_FLOAT_EQ(camera->farClip, 512.0f);
+  scene->Render();
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Begin", "B.Begin", "A.Clear", "A.Queue root", "A.Queue front",
+                                              "A.Render", "B.Clear", "B.Queue root", "B.Queue front", "B.Render"}));
+}
+
+TEST_F(SceneGraphTest, WithoutAFactoryRenderOnlyActivatesTheCamera) {
+  SetSceneProcessorFactory(nullptr);
+  buildScene();
+  scene->Prepare();
+  EXPECT_TRUE(scene->prepared);
+  EXPECT_TRUE(scene->processors.empty());
+  EXPECT_EQ(scene->defaultProcessor, nullptr);
+  scene->loaded = true;
+  const std::size_t mark = log().mark();
+  scene->Render();
+  EXPECT_EQ(log().count("SetTransform", mark), 2u);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneGraphTest, RenderRunsTheFrameProtocolPerProcessor) {
